kqtarvol.h gives hosts constants for the library's file name and for the name and ordinal of each export, but the DLL tests look exports up with their own literals. A wrong constant in the header would therefore break hosts while these tests stay green. The argument checks also run through the ordinals alone.

Please have the tests hold the header's constants to the fixed names and ordinals, and load the DLL and resolve its functions with those constants. The argument checks should run through the names as well as the ordinals. Every present check must remain.

The header offers a host three kinds of constants for run-time loading: KQTARVOL_DLL_NAME, the KQTARVOL_EXPORT_ names and the KQTARVOL_ORDINAL_ numbers. A host that follows the header passes these to LoadLibraryA and GetProcAddress. The tests that act as such a host do not. They take the names from kExportNames, compute ordinals as 101 + i, write 101 to 106 by hand in the argument test, and load "kqtarvol.dll" as a literal.

The consequence is that the DLL is checked against the literals, while the constants are checked against nothing here. Suppose KQTARVOL_ORDINAL_GET_NTH_ITEM were mistyped as 104. The export loop would still look for 103 and find nKQTALVOREN100_getNthItem, and the argument test would still call byOrdinal(103), so both would pass. A host using the constant would get nKQTALVOREN100_getU32Attribute and call it through the wrong function type.

The obvious shortcut is to replace the literals with the header's constants and stop there. I do not want that, because it weakens the tests. If the constants were the sole source of the expected values, a rename or renumbering made in the header and in the DLL together would pass, although it breaks hosts that already hold the old values. The literals are what fixes the interface, so they have to stay.

So I keep both values side by side. A small struct, tExport, holds the fixed name and ordinal together with the name and ordinal that the header gives. The table kExports has one entry per function and takes the place of kExportNames. The association between a name and its ordinal becomes explicit in the table, where today it depends on the position in the array and the starting number 101.

A new test, DllHeader.GivesTheFixedNamesAndOrdinals, compares the two halves of each entry and also compares KQTARVOL_DLL_NAME with "kqtarvol.dll". It needs no loaded DLL, so a wrong constant is reported directly instead of as a failed lookup. With the mistyped 104 from above, it compares 104 with 103 and names nKQTALVOREN100_getNthItem in the failure message. With the header as it is, the values are 103 and 103 and the test passes.

The names need EXPECT_STREQ, because both sides are const char pointers and EXPECT_EQ would compare addresses. The ordinals are both WORD values, so EXPECT_EQ suits them. The header's ordinal macros are int constants, and since each value fits in a WORD, the braced initialisation of the table involves no forbidden narrowing.

The export table test keeps its meaning. It still requires exactly six exports, and it still looks up each fixed ordinal and compares the exported name with the fixed one. For the third function the present loop computes 101 + 2 and compares with kExportNames[2]; the new loop takes 103 and "nKQTALVOREN100_getNthItem" from the same entry. I deliberately use m_Name and m_Ordinal there, not the header's values, so that the image remains checked against the literals.

NameAndOrdinalGiveTheSameAddress changes in the same way and keeps its two checks: the lookup by name must succeed, and it must give the address that the ordinal gives. The fixture gains a byName method beside byOrdinal. The local variable in that test is called byName today and would hide the method, so it becomes address.

For the argument checks, the remaining gap is that the six functions are resolved by ordinal only. The address test already says that a name and its ordinal lead to the same function, so running the checks through the names will probably not expose a separate fault in the DLL. It does exercise the whole path of a host that resolves with the name constants, including the conversion to the header's function pointer types, and it costs very little once the checks are shared.

To share them, I move the body of the test into a function, checkArguments, which receives the six typed pointers in a struct called tCalls. DllHost gets a resolve method that fills this struct by name or by ordinal, always from m_HeaderName and m_HeaderOrdinal. The choice is a two-value enum, tLookup, because a bare bool at the call would not say which lookup is meant. A loop over both lookups inside one test would also work, but two tests show in their names which way failed.

The resolve method reads kExports by index, so the order of the table has to match the order of the members of tCalls. That is a real coupling, and I state it in a comment at the table. Writing the name and ordinal constants again for each pointer would avoid it, but it would repeat twelve constants that the table already holds. A swapped pair in the table would not always show up in the argument checks, since getU32Attribute and getStringAttribute take arguments of the same shape and give the same results there.

A lookup that fails has to stop the checks before a null pointer is called. The present test asserts that all six pointers are set, and I keep that assertion as the first thing checkArguments does. ASSERT_TRUE returns from the function that contains it, which is legal here because checkArguments returns void. Each of the two tests does nothing after the call, so returning from the helper ends the test as well.

The expectations themselves stay as they are. Through either lookup, openList with a null count or a null list returns KQTARVOL_ERR_INVALID_PARAMETER and leaves count at 9 and list at 0x1234. getNthItem accepts index 0 and rejects index 1, and the three attribute and map reads fail without touching text, value or map. None of these calls opens a list, so closeList(nullptr) still runs before any open within these checks, and the second test does not depend on the first.

SetUp loads the module through KQTARVOL_DLL_NAME, so the fixture depends on the published file name as a host does. The image tests go on reading "kqtarvol.dll" as a literal, which is right for them because they examine a particular built file, and the header test connects the two. ArgumentChecksThroughTheOrdinals keeps its name, so a test filter that selects it still works, and ArgumentChecksThroughTheNames appears beside it. The header and the DLL need no change.

@@ -14,10 +14,25 @@
 
 namespace {
 
-const char* const kExportNames[] = {
-    "nKQTALVOREN100_openList",           "nKQTALVOREN100_closeList",
-    "nKQTALVOREN100_getNthItem",         "nKQTALVOREN100_getU32Attribute",
-    "nKQTALVOREN100_getStringAttribute", "nKQTALVOREN100_getControllerIDSELMap",
+// One export: its fixed name and ordinal, and the constants that kqtarvol.h gives hosts for them.
+struct tExport {
+  const char* m_Name;
+  WORD m_Ordinal;
+  const char* m_HeaderName;
+  WORD m_HeaderOrdinal;
+};
+
+// In the order of the members of tCalls.
+const tExport kExports[] = {
+    {"nKQTALVOREN100_openList", 101, KQTARVOL_EXPORT_OPEN_LIST, KQTARVOL_ORDINAL_OPEN_LIST},
+    {"nKQTALVOREN100_closeList", 102, KQTARVOL_EXPORT_CLOSE_LIST, KQTARVOL_ORDINAL_CLOSE_LIST},
+    {"nKQTALVOREN100_getNthItem", 103, KQTARVOL_EXPORT_GET_NTH_ITEM, KQTARVOL_ORDINAL_GET_NTH_ITEM},
+    {"nKQTALVOREN100_getU32Attribute", 104, KQTARVOL_EXPORT_GET_U32_ATTRIBUTE,
+     KQTARVOL_ORDINAL_GET_U32_ATTRIBUTE},
+    {"nKQTALVOREN100_getStringAttribute", 105, KQTARVOL_EXPORT_GET_STRING_ATTRIBUTE,
+     KQTARVOL_ORDINAL_GET_STRING_ATTRIBUTE},
+    {"nKQTALVOREN100_getControllerIDSELMap", 106, KQTARVOL_EXPORT_GET_CONTROLLER_IDSEL_MAP,
+     KQTARVOL_ORDINAL_GET_CONTROLLER_IDSEL_MAP},
 };
 
 std::string upper(std::string s) {
@@ -25,16 +40,25 @@
   return s;
 }
 
+// Hosts pass these constants to LoadLibrary and GetProcAddress: a wrong one breaks them.
+TEST(DllHeader, GivesTheFixedNamesAndOrdinals) {
+  EXPECT_STREQ(KQTARVOL_DLL_NAME, "kqtarvol.dll");
+  for (const tExport& e : kExports) {
+    EXPECT_STREQ(e.m_HeaderName, e.m_Name);
+    EXPECT_EQ(e.m_HeaderOrdinal, e.m_Ordinal) << e.m_Name;
+  }
+}
+
 TEST(DllImage, ExportsSixNamesAtOrdinals101To106) {
   const kqtest::tPeImage image = kqtest::readPeImage("kqtarvol.dll");
   ASSERT_TRUE(image.m_Valid);
   EXPECT_EQ(image.m_Machine, 0x14C);  // i386
   EXPECT_EQ(upper(image.m_ExportName), "KQTARVOL.DLL");
   ASSERT_EQ(image.m_ExportsByOrdinal.size(), 6u);
-  for (uint32_t i = 0; i < 6; ++i) {
-    auto it = image.m_ExportsByOrdinal.find(101 + i);
-    ASSERT_NE(it, image.m_ExportsByOrdinal.end()) << 101 + i;
-    EXPECT_EQ(it->second, kExportNames[i]);
+  for (const tExport& e : kExports) {
+    auto it = image.m_ExportsByOrdinal.find(e.m_Ordinal);
+    ASSERT_NE(it, image.m_ExportsByOrdinal.end()) << e.m_Ordinal;
+    EXPECT_EQ(it->second, e.m_Name);
   }
 }
 
@@ -97,56 +121,86 @@
   }
 }
 
+// The six functions, with the pointer types of kqtarvol.h.
+struct tCalls {
+  nKQTALVOREN100_openList_t m_OpenList;
+  nKQTALVOREN100_closeList_t m_CloseList;
+  nKQTALVOREN100_getNthItem_t m_GetNthItem;
+  nKQTALVOREN100_getU32Attribute_t m_GetU32;
+  nKQTALVOREN100_getStringAttribute_t m_GetString;
+  nKQTALVOREN100_getControllerIDSELMap_t m_GetMap;
+};
+
+enum class tLookup { ByName, ByOrdinal };
+
 class DllHost : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_Module = LoadLibraryA("kqtarvol.dll");
+    m_Module = LoadLibraryA(KQTARVOL_DLL_NAME);
     ASSERT_NE(m_Module, nullptr) << GetLastError();
   }
   void TearDown() override {
     if (m_Module) FreeLibrary(m_Module);
   }
   FARPROC byOrdinal(WORD ordinal) { return GetProcAddress(m_Module, MAKEINTRESOURCEA(ordinal)); }
+  FARPROC byName(const char* name) { return GetProcAddress(m_Module, name); }
+  // The six functions as a host gets them with the constants of kqtarvol.h.
+  tCalls resolve(tLookup lookup) {
+    auto find = [&](size_t i) {
+      const tExport& e = kExports[i];
+      FARPROC address = lookup == tLookup::ByName ? byName(e.m_HeaderName) : byOrdinal(e.m_HeaderOrdinal);
+      return reinterpret_cast<void*>(address);
+    };
+    return {reinterpret_cast<nKQTALVOREN100_openList_t>(find(0)),
+            reinterpret_cast<nKQTALVOREN100_closeList_t>(find(1)),
+            reinterpret_cast<nKQTALVOREN100_getNthItem_t>(find(2)),
+            reinterpret_cast<nKQTALVOREN100_getU32Attribute_t>(find(3)),
+            reinterpret_cast<nKQTALVOREN100_getStringAttribute_t>(find(4)),
+            reinterpret_cast<nKQTALVOREN100_getControllerIDSELMap_t>(find(5))};
+  }
   HMODULE m_Module = nullptr;
 };
 
 TEST_F(DllHost, NameAndOrdinalGiveTheSameAddress) {
-  for (WORD i = 0; i < 6; ++i) {
-    FARPROC byName = GetProcAddress(m_Module, kExportNames[i]);
-    ASSERT_NE(byName, nullptr) << kExportNames[i];
-    EXPECT_EQ(byName, byOrdinal(101 + i)) << kExportNames[i];
-  }
-}
-
-TEST_F(DllHost, ArgumentChecksThroughTheOrdinals) {
+  for (const tExport& e : kExports) {
+    FARPROC address = byName(e.m_Name);
+    ASSERT_NE(address, nullptr) << e.m_Name;
+    EXPECT_EQ(address, byOrdinal(e.m_Ordinal)) << e.m_Name;
+  }
+}
+
+void checkArguments(const tCalls& calls) {
   // Discovery itself is covered with the driver doubles; these calls must not reach it.
-  auto openList = reinterpret_cast<nKQTALVOREN100_openList_t>(reinterpret_cast<void*>(byOrdinal(101)));
-  auto closeList = reinterpret_cast<nKQTALVOREN100_closeList_t>(reinterpret_cast<void*>(byOrdinal(102)));
-  auto getNthItem = reinterpret_cast<nKQTALVOREN100_getNthItem_t>(reinterpret_cast<void*>(byOrdinal(103)));
-  auto getU32 = reinterpret_cast<nKQTALVOREN100_getU32Attribute_t>(reinterpret_cast<void*>(byOrdinal(104)));
-  auto getString = reinterpret_cast<nKQTALVOREN100_getStringAttribute_t>(reinterpret_cast<void*>(byOrdinal(105)));
-  auto getMap = reinterpret_cast<nKQTALVOREN100_getControllerIDSELMap_t>(reinterpret_cast<void*>(byOrdinal(106)));
-  ASSERT_TRUE(openList && closeList && getNthItem && getU32 && getString && getMap);
+  ASSERT_TRUE(calls.m_OpenList && calls.m_CloseList && calls.m_GetNthItem && calls.m_GetU32 &&
+              calls.m_GetString && calls.m_GetMap);
   uint32_t count = 9;
   kqtarvol_handle list = reinterpret_cast<kqtarvol_handle>(0x1234);
-  EXPECT_EQ(openList(nullptr, &list), KQTARVOL_ERR_INVALID_PARAMETER);
-  EXPECT_EQ(openList(&count, nullptr), KQTARVOL_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(calls.m_OpenList(nullptr, &list), KQTARVOL_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(calls.m_OpenList(&count, nullptr), KQTARVOL_ERR_INVALID_PARAMETER);
   EXPECT_EQ(count, 9u);
   EXPECT_EQ(list, reinterpret_cast<kqtarvol_handle>(0x1234));
-  closeList(nullptr);  // before any open: nothing happens
+  calls.m_CloseList(nullptr);  // before any open: nothing happens
   kqtarvol_handle item = nullptr;
-  EXPECT_EQ(getNthItem(list, 0, &item), 0);
+  EXPECT_EQ(calls.m_GetNthItem(list, 0, &item), 0);
   EXPECT_EQ(item, list);
-  EXPECT_EQ(getNthItem(list, 1, &item), KQTARVOL_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(calls.m_GetNthItem(list, 1, &item), KQTARVOL_ERR_INVALID_PARAMETER);
   const char* text = nullptr;
   uint32_t value = 0;
   const uint8_t* map = nullptr;
-  EXPECT_EQ(getString(list, KQTARVOL_ATTR_VENDOR, &text), KQTARVOL_ERR_INVALID_PARAMETER);
-  EXPECT_EQ(getU32(list, KQTARVOL_ATTR_U32_0, &value), KQTARVOL_ERR_INVALID_PARAMETER);
-  EXPECT_EQ(getMap(list, &map), KQTARVOL_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(calls.m_GetString(list, KQTARVOL_ATTR_VENDOR, &text), KQTARVOL_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(calls.m_GetU32(list, KQTARVOL_ATTR_U32_0, &value), KQTARVOL_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(calls.m_GetMap(list, &map), KQTARVOL_ERR_INVALID_PARAMETER);
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(value, 0u);
   EXPECT_EQ(map, nullptr);
 }
 
+TEST_F(DllHost, ArgumentChecksThroughTheOrdinals) {
+  checkArguments(resolve(tLookup::ByOrdinal));
+}
+
+TEST_F(DllHost, ArgumentChecksThroughTheNames) {
+  checkArguments(resolve(tLookup::ByName));
+}
+
 }  // namespace
